Rewrite how the proxy window geometry fits and places windows and popovers. The margins and size limits are bare numbers written out once per axis. Both placement functions hold their own copy of the clamping arithmetic, and the copies settle a shortage of room differently: a window keeps its right and top margins, a popover its left and bottom ones. That difference hangs on how `std::min` and `std::max` are nested. The shared arithmetic should exist once, and each kind of window should state its margins and its preference openly. Every computed frame and size must stay exactly as it is.

`fittedWindowFrame` and `popoverFrame` do the same job along each axis. Each finds the longest length the visible area allows, then moves the wanted position between a lower and an upper limit. Today that is written four times, once per axis in each function. The figures 40 and 16 appear on both axes for a window, and 12, 6 and 50 appear on both axes for a popover. Changing a margin means finding each copy, and a missed one gives a frame that is right horizontally and wrong vertically.

The harder problem is that the copies are not equivalent. In `fittedWindowFrame` the upper limit is applied last and can lie below the lower limit, so the right and top margins win when there is too little room. In `popoverFrame` an inner `std::max` raises the upper limit to the lower one, so the left and bottom margins win. Comments explain both cases, but the behaviour depends on one nested call. Someone tidying the two functions could easily make them agree and move windows on small screens.

I want the preference to be a value that each kind of window states, and the arithmetic to stand in one place. `PlacementRule` holds the margin, the reserve taken off the visible length, and `startWins`, which says which margin holds when both cannot. `kWindowRule` and `kPopoverRule` are the two instances. `longestLength` computes the limit on a length and `placedStart` computes the position. Both work on a `Span`, which is one axis of a rectangle, so x and y go through identical code.

The reserve stays separate from the margin on purpose. For a popover, 12 is twice the margin of 6, so it could be derived. For a window, 40 is 8 more than twice 16, so deriving it would allow larger windows than today. I prefer two plain fields to a formula that is correct for one rule and needs a correction for the other. The minimum lengths stay out of the rule because a window has a different one per axis, 320 and 240, while the rule is meant to hold for both axes. They are therefore an argument of `longestLength`.

A smaller alternative is to name the numbers and leave the expressions alone. That would remove the repeated literals, but the nesting that decides which margin wins would still be there four times. Another is to use `std::clamp` for the position. It requires that the lower bound is not above the upper one, and the window case breaks exactly that requirement when the area is too narrow. Keeping `std::min` around `std::max` is well defined there and gives the present answer.

Take a window of 320 by 200 with its current corner at (0, 0) and a visible area at the origin, 300 wide and 1000 high. The width limit is the larger of 260 and 320, so the size stays 320 by 200. The present lines raise x to 16 and then lower it to 300 - 320 - 16, which is -36, while y becomes 16. Under the new lines `placedStart` gets `kWindowRule`, whose `startWins` is false, so `highest` stays at -36 and the result is again x = -36 and y = 16.

Now take a popover 200 wide whose wanted x is 100, in a visible area that starts at 0 and is 50 wide. The present width is the smaller of 200 and 50, so 50. The upper limit 50 - 50 - 6 is -6, the inner `std::max` raises it to 6, and x ends at 6. With `kPopoverRule`, `startWins` is true, so `highest` is raised from -6 to `lowest`, which is 6, and x is 6 as before. Without that flag the same popover would land at -6, which is why the rule must carry it.

The results have to match exactly and not just closely, because ProxyWindowGeometryTest compares whole frames with `EXPECT_EQ` on doubles. I therefore keep the order of the operations: the end of the visible area is start plus length, then the window's length is subtracted, then the margin. I also keep the argument order of the calls to `std::max` and `std::min`, so a NaN position still passes through both functions as it does now. The popover's wanted y still uses the requested height from `size`, and the branch for a missing visible area still returns before any limit applies.

The 50 in `logicalSizeFor` is the same figure that bounds how far a popover is cut down, so both use `kShortestSide`. It is not a minimum for every frame, since shrinking a very flat window in proportion can take its short side below 50, and the comment on the constant should not claim otherwise. The opening comment of the file also gains a sentence about the shared helpers. Everything new sits in an unnamed namespace, so the controller and the other callers keep the signatures they use.

The tests should pin the two shortage cases above, since they are where the rules part. Swapping the width and height of each example would check that the vertical axis follows the same preference, with 240 in place of 320 for the window and 220 in place of 300 for its visible area. A visible area with a negative origin is also worth a case, because it shows that margins are measured from the area's own edges and not from zero. Ordinary frames with plenty of room then guard the common path, in which `startWins` makes no difference.

@@ -3,7 +3,7 @@
  * plain arithmetic, keeping no state between calls. Values bound for the window system are clamped
  * and rounded before the flip, so its integer arithmetic starts from bounded operands. The
  * placement functions stay in doubles and settle the size first, because the position limits
- * depend on it.
+ * depend on it. Both axes share one arithmetic; a rule per kind of window holds what differs.
  */
 #include "app/presentation/ProxyWindowGeometry.hpp"
 
@@ -45,8 +45,50 @@
 
 namespace proxy_geometry {
 
+namespace {
+
+// The least side of a logical size, and the least length a popover is cut down to.
+constexpr double kShortestSide = 50;
+
+// One axis of a rectangle: `start` is its left or bottom edge, `end` its right or top one.
+struct Span {
+    double start = 0;
+    double length = 0;
+    double end() const { return start + length; }
+};
+
+Span horizontal(const PointRect& rect) { return Span{.start = rect.x, .length = rect.width}; }
+Span vertical(const PointRect& rect) { return Span{.start = rect.y, .length = rect.height}; }
+
+// How one kind of window sits in the visible area, the same on both axes.
+struct PlacementRule {
+    double margin = 0;       // kept free at either end of the visible area
+    double reserve = 0;      // how much shorter than the visible area the window has to be
+    bool startWins = false;  // without room for both margins, the start's holds, else the end's
+};
+
+constexpr PlacementRule kWindowRule{.margin = 16, .reserve = 40, .startWins = false};
+constexpr PlacementRule kPopoverRule{.margin = 6, .reserve = 12, .startWins = true};
+
+// The longest a window may be along one axis: at least `least`, however small the visible area.
+double longestLength(const PlacementRule& rule, Span visible, double least) {
+    return std::max(visible.length - rule.reserve, least);
+}
+
+// Where a window `length` long starts: at `wanted`, or as near to it as the margins allow.
+double placedStart(const PlacementRule& rule, Span visible, double wanted, double length) {
+    const double lowest = visible.start + rule.margin;
+    double highest = visible.end() - length - rule.margin;
+    // `highest` is below `lowest` when there is too little room, and it is applied last.
+    if (rule.startWins) highest = std::max(highest, lowest);
+    return std::min(std::max(wanted, lowest), highest);
+}
+
+}  // namespace
+
 PointSize logicalSizeFor(std::uint16_t pixelWidth, std::uint16_t pixelHeight) {
-    return PointSize{.width = std::max(pixelWidth / 2.0, 50.0), .height = std::max(pixelHeight / 2.0, 50.0)};
+    return PointSize{.width = std::max(pixelWidth / 2.0, kShortestSide),
+                     .height = std::max(pixelHeight / 2.0, kShortestSide)};
 }
 
 bool sameLogicalSize(PointSize a, PointSize b) {
@@ -56,8 +98,8 @@
 PointRect fittedWindowFrame(PointSize logical, const PointRect& current, const PointRect& visible) {
     double width = logical.width;
     double height = logical.height;
-    const double largestWidth = std::max(visible.width - 40, 320.0);
-    const double largestHeight = std::max(visible.height - 40, 240.0);
+    const double largestWidth = longestLength(kWindowRule, horizontal(visible), 320);
+    const double largestHeight = longestLength(kWindowRule, vertical(visible), 240);
     if (width > largestWidth || height > largestHeight) {
         // The smaller ratio makes both sides fit: 2000 x 1000 with limits 1000 x 800 scales by 0.5
         // to 1000 x 500.
@@ -65,10 +107,8 @@
         width = std::floor(width * scale);
         height = std::floor(height * scale);
     }
-    // The right and top limits apply last, so they win when the 320 x 240 minimum leaves no room
-    // for both margins.
-    const double x = std::min(std::max(current.x, visible.minX() + 16), visible.maxX() - width - 16);
-    const double y = std::min(std::max(current.y, visible.minY() + 16), visible.maxY() - height - 16);
+    const double x = placedStart(kWindowRule, horizontal(visible), current.x, width);
+    const double y = placedStart(kWindowRule, vertical(visible), current.y, height);
     return PointRect{.x = x, .y = y, .width = width, .height = height};
 }
 
@@ -79,13 +119,12 @@
     // 30 and height 200 give 570.
     double y = parent.maxY() - relY - size.height;
     if (!visible) return PointRect{.x = x, .y = y, .width = size.width, .height = size.height};
-    const PointRect& v = *visible;
-    const double width = std::min(size.width, std::max(v.width - 12, 50.0));
-    const double height = std::min(size.height, std::max(v.height - 12, 50.0));
-    // The inner max keeps the upper limit from dropping below the lower one, so an oversized
-    // popover rests at the left margin.
-    x = std::min(std::max(x, v.minX() + 6), std::max(v.maxX() - width - 6, v.minX() + 6));
-    y = std::min(std::max(y, v.minY() + 6), std::max(v.maxY() - height - 6, v.minY() + 6));
+    const Span across = horizontal(*visible);
+    const Span upward = vertical(*visible);
+    const double width = std::min(size.width, longestLength(kPopoverRule, across, kShortestSide));
+    const double height = std::min(size.height, longestLength(kPopoverRule, upward, kShortestSide));
+    x = placedStart(kPopoverRule, across, x, width);
+    y = placedStart(kPopoverRule, upward, y, height);
     return PointRect{.x = x, .y = y, .width = width, .height = height};
 }
 
